Loading the local back end's state should report a badly typed record like any other unreadable one. Today a stored account, video or operation that is valid JSON but holds, say, a number where a title belongs makes the load throw, although it promises false with an error text. The load should fail with a message that names the record, the field and what is wrong with it. A failed load should also leave the back end as it was, instead of half filled. Records that load today must load with the same result.

The contract of StateStore::load is a bool plus an error string, and Backend::openStore makes the same promise one level up: false with error when the folder or its database cannot be used. The present code keeps that promise for text that is not JSON, because the parse runs with exceptions turned off and the result is checked for being an object or a number. It does not keep it for a row that parses well and carries a field of the wrong type.

The cause is the value() call of nlohmann::json, which accountFrom, videoFrom and several branches of load use. It returns the default when the field is missing, but it throws a type_error when the field is there and cannot be converted to the requested type. It also throws when the row is not an object, and a bare number gets past the first check because the counters are stored that way. The get<std::vector<int>>() on statuses throws in the same manner.

A second weakness sits beside the first. The loop writes straight into backend.library, backend.teleprompterScripts, the session and the counters while it reads, and puts each text into saved_ as it goes. The comment above load admits that the rows read before a failure have already been applied. Only the accounts are collected apart, and that is for the sake of sorting them.

Take a file with video 41 intact and video 42 stored as {"email":"a@example.com","id":42,"title":7}. Today video 41 is appended to videos_, the text of both rows goes into saved_, and videoFrom then throws at the title. The exception leaves load with error still untouched. Nothing in the exception's usual text says which record or which field is at fault, so whoever starts the back end has to search the table by hand.

With the new code the same file makes load return false. The error reads "the record video 0000000000000000042 is not readable: field title: " followed by the JSON library's own reason, which says that the type must be string but is number. Neither video 41 nor video 42 reaches the Backend, and saved_ is as it was before the call.

The simplest repair would be one try block around the branches in load. It would stop the exception, but the handler would know only the record and not the field, since the library's message speaks of types alone. An account has several text fields, so the name of the field is the useful part of the message. I therefore want the catch to sit where the name is known, at the read of a single field.

Another way is a table of fields and expected types, checked before the row is converted. That would repeat the names a third time, beside the functions that write and read them, and the table could drift from both. It would also have to copy the library's conversion rules exactly. A number stored as 3.0 converts to long long today, and a strict integer test would start to refuse it.

So I put a small class, RowReader, around the row. Its value() takes the same arguments as the library's and asks the same get<T>() for the conversion, which means that what converts today still converts to the same result. When get<T>() throws a type_error, the reader notes the field and the reason and hands back the fallback. With contains() and operator[] passed through, the bodies of accountFrom and videoFrom can stay as they are, and only their parameter type changes.

The reader keeps the first problem only. One field is enough to refuse the record, and load stops at that record anyway. The fallback that value() returns after a problem never reaches the Backend, because load checks problem() before it goes on to the next row.

A bare number needs some care. It is legitimate for a counter, so the reader must not complain merely because it was constructed over one. It notes the problem only when a field is asked for, so an account row containing just 5 gives "it must be an object, but is number", while next_asset_id with the value 1042 loads as before. The condition on the script branch also stays, so a script row without a script field is passed over just as it is today.

For the all-or-nothing part I let load work on copies: the Library, the scripts, the session's e-mail and the two counters that live in Backend itself. They start from the Backend's present values rather than empty. Appending therefore still means appending, and a counter without a row still keeps the value the Backend started with. The copy is made once per load, of a Backend that is expected to hold no users' data yet, so its cost does not worry me.

The texts for saved_ go into a local Rows in the same way and take its place at the very end. This matters because save treats saved_ as the picture of the file and compares the state against it. After a failure today, saved_ would hold the text of the faulty record while the Backend lacks it, and a later save would take that record for a deleted one. Callers probably give up on the store after a failed load, but that still has to be checked, and the result should not depend on it.

The existing message for text that is not JSON stays word for word, and the check after the loop for a read error stays in front of the assignments. A cut-off read therefore also leaves the Backend alone now. The only differences a caller can notice are a returned false where an exception used to escape, the longer message for that case, and the untouched Backend and saved_ after any false.

A test should write a good file through save, change one title to a number with plain SQL, and check that load returns false, that the error contains the key and the word title, and that the Backend's library is still empty. A second case should store statuses as ["x"] in an operation, since there the array itself is right and only an element is wrong. A third should save and load an ordinary state and compare the result of rows() on both sides, which pins down that intact files load as before.

@@ -35,9 +35,50 @@
             {"push_token", account.pushToken}};
 }
 
+// One stored row while load() reads it. A field that cannot be converted to the type asked for is
+// remembered as the row's problem, so that load() can name it; the JSON library alone would throw
+// without saying which field it was.
+class RowReader final {
+public:
+    explicit RowReader(const nlohmann::json& row) : row_(row) {}
+
+    bool contains(const char* name) const { return row_.contains(name); }
+    // Only for a field that the row contains.
+    const nlohmann::json& operator[](const char* name) const { return row_[name]; }
+
+    // The field's value; the fallback when the row has no such field, and also when there is a
+    // problem with it.
+    template <typename T> T value(const char* name, const T& fallback) {
+        if (!row_.is_object()) {
+            note(std::string("it must be an object, but is ") + row_.type_name());
+            return fallback;
+        }
+        if (!row_.contains(name)) return fallback;
+        const nlohmann::json& stored = row_[name];
+        try {
+            return stored.get<T>();
+        } catch (const nlohmann::json::type_error& wrong) {
+            note("field " + std::string(name) + ": " + wrong.what());
+            return fallback;
+        }
+    }
+
+    // What is wrong with the row, or empty when every value read so far was fine.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // The first problem is the one reported.
+    void note(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+
+    const nlohmann::json& row_;
+    std::string problem_;
+};
+
 // A field missing from the row takes the default given here, so a row written without it still
 // loads.
-Account accountFrom(const nlohmann::json& row) {
+Account accountFrom(RowReader& row) {
     Account account;
     account.email = row.value("email", std::string());
     account.passwordDigest = row.value("password_digest", std::string());
@@ -70,7 +111,7 @@
             {"play_key", video.playKey}};
 }
 
-LibraryVideo videoFrom(const nlohmann::json& row) {
+LibraryVideo videoFrom(RowReader& row) {
     LibraryVideo video;
     video.id = row.value("id", 0LL);
     video.title = row.value("title", std::string());
@@ -190,10 +231,18 @@
 }
 
 // Expects a Backend without users' data: videos and scripts are appended, so loading twice would
-// double them. When it returns false, the rows read up to then have already been applied.
+// double them. When it returns false, the Backend and saved_ are as they were before the call.
 bool StateStore::load(Backend& backend, std::string& error) {
     auto query = db_.prepare("SELECT kind, key, value FROM records ORDER BY kind, key");
+    // The rows fill these, and they take their places only once every row has been read. They
+    // start from the Backend's own values, which stay where the file has no row.
+    Rows loaded;
     std::vector<Account> accounts;
+    Library library = backend.library;
+    auto scripts = backend.teleprompterScripts;
+    std::string sessionEmail = backend.sessionEmail_;
+    long long nextScriptID = backend.nextScriptID;
+    unsigned long long tokenCounter = backend.tokenCounter_;
     while (query.step()) {
         const std::string kind = query.text(0).value_or("");
         const std::string key = query.text(1).value_or("");
@@ -203,7 +252,7 @@
         if (kind == "setting") continue; // the port: not part of the users' state
         // Keeps the text exactly as read, so a row whose content renders the same is not written
         // again.
-        saved_[{kind, key}] = text;
+        loaded[{kind, key}] = text;
         // With exceptions turned off, broken JSON gives a discarded value, which is neither an
         // object nor a number and so ends in the error below.
         const auto row = nlohmann::json::parse(text, nullptr, false);
@@ -211,32 +260,39 @@
             error = "the record " + kind + " " + key + " is not readable";
             return false;
         }
+        RowReader reader(row);
         if (kind == "account") {
             // Collected apart because the rows arrive sorted by e-mail, while accounts_ is kept in
             // the order of the user ids.
-            accounts.push_back(accountFrom(row));
+            accounts.push_back(accountFrom(reader));
         } else if (kind == "video") {
             // The padded keys arrive in ascending order, so each user's videos are appended by
             // rising id.
-            backend.library.videos_[row.value("email", std::string())].push_back(videoFrom(row));
+            library.videos_[reader.value("email", std::string())].push_back(videoFrom(reader));
         } else if (kind == "script" && row.contains("script")) {
-            backend.teleprompterScripts[row.value("email", std::string())].push_back(row["script"]);
+            scripts[reader.value("email", std::string())].push_back(row["script"]);
         } else if (kind == "operation") {
-            backend.library.operations[key] = row.value("polls", 0);
+            library.operations[key] = reader.value("polls", 0);
             if (row.contains("statuses"))
-                backend.library.statusSequences[key] = row["statuses"].get<std::vector<int>>();
+                library.statusSequences[key] = reader.value("statuses", std::vector<int>());
         } else if (kind == "job") {
             // Undoes idKey: atoll reads the leading zeros as part of a decimal number, so
             // seventeen zeros and 42 give 42.
-            backend.library.mediaJobs[std::atoll(key.c_str())] = row;
+            library.mediaJobs[std::atoll(key.c_str())] = row;
         } else if (kind == "session") {
-            backend.sessionEmail_ = row.value("email", std::string());
+            sessionEmail = reader.value("email", std::string());
         } else if (kind == "counter" && row.is_number_integer()) {
             // A counter without a row keeps the value the Backend started with.
-            if (key == "next_asset_id") backend.library.nextAssetID_ = row.get<long long>();
-            if (key == "next_script_id") backend.nextScriptID = row.get<long long>();
-            if (key == "next_job_id") backend.library.nextJobID = row.get<long long>();
-            if (key == "token_counter") backend.tokenCounter_ = row.get<unsigned long long>();
+            if (key == "next_asset_id") library.nextAssetID_ = row.get<long long>();
+            if (key == "next_script_id") nextScriptID = row.get<long long>();
+            if (key == "next_job_id") library.nextJobID = row.get<long long>();
+            if (key == "token_counter") tokenCounter = row.get<unsigned long long>();
+        }
+        // Asked after the branches, because a bare number is a problem only where a field was read
+        // from it.
+        if (!reader.problem().empty()) {
+            error = "the record " + kind + " " + key + " is not readable: " + reader.problem();
+            return false;
         }
     }
     // The loop ends both after the last row and on a read error; this tells the two apart, so a
@@ -247,7 +303,14 @@
     }
     // Accounts in the order they were made.
     std::sort(accounts.begin(), accounts.end(), [](const Account& a, const Account& b) { return a.userID < b.userID; });
+    // Nothing can fail from here on, so the Backend gets the whole state or none of it.
     backend.accounts_ = std::move(accounts);
+    backend.library = std::move(library);
+    backend.teleprompterScripts = std::move(scripts);
+    backend.sessionEmail_ = std::move(sessionEmail);
+    backend.nextScriptID = nextScriptID;
+    backend.tokenCounter_ = tokenCounter;
+    saved_ = std::move(loaded);
     return true;
 }
 
